The Fit Time dialog gives no sign of what a typed length will do to the music. The user changes hours, minutes, seconds or frames, presses OK, and only then finds out how much faster or slower the section has become, and Fit Time cannot be undone. While the user types, the dialog should show how the typed length would scale the section's tempos, as a percentage of the present ones. It should say so when the length would change nothing, and show no figure for entries that OK would refuse. What OK and Cancel do stays as it is.

The dialog fills four fields from the selected stretch when it opens, and the next time it looks at them is in accept(). Between those two moments the texts are just texts. The loop in the constructor creates each field, names it and places it in the grid, but connects nothing to it. So somebody who types a new length sees the number typed and no hint of what it means for the tempo.

That matters because of what Fit Time does. It rewrites the tempo map, it is documented as not undoable, and it scales the tempos of the stretch by present length over target length. A slip such as 1 second instead of 10 is a tenfold scaling, and the first feedback is either the tempo question or the changed song. The ratio is cheap to work out beforehand, because FitRegionMilliseconds gives the present length and CheckFitTimeInput gives the target in milliseconds.

I want one line under the fields, updated on every change of text. A percentage is the right unit, because the stretch may hold many tempos and all of them are scaled by the same factor. Showing a resulting tempo in beats per minute would mean choosing one of them or inventing an average. The figure is the scale the user asks for. The 10-300 limits and the correction pass belong to the command, so single tempos may end up slightly off it, and the comment on the helper should say that.

For the validity rule I reuse CheckFitTimeInput rather than parsing the fields again. It already knows the ranges, including the frame limit that depends on the time code format, and it returns its verdict as a FieldCheck without opening a box. If the line had a parser of its own, it could show a figure for something OK then refuses. On a failed check the line shows two dashes and nothing else happens: half-typed entries are normal while somebody is typing, so an error box or a jump of the focus there would be a nuisance. The message still comes when OK is pressed.

Two valid targets deserve words instead of a number. FitTime.h says that a target of 0, or the length the stretch has now, changes nothing. For 0 the division would also be meaningless, so that case has to be caught before the ratio is computed. Both give "Tempos: unchanged".

Take a stretch of 10000 milliseconds. At present, typing 8 into the seconds field with the others at 0 shows just the 8. With the new line the target is 8000, and the text reads "Tempos: 125.0 % of now". Typing 12 passes through 1, which briefly gives 1000.0 %, and settles at 83.3 %. An entry of 75 seconds lies outside 0-59, so the line shows the dashes until it is corrected.

The opening state needs a thought too. The fields hold whole frames, so the length they spell out can be a few milliseconds off the real one. A stretch of 10010 milliseconds at 30 frames per second probably opens as 10 seconds and 0 frames, which is a target of 10000, and the line then starts at 100.1 % instead of "unchanged". I think that is correct, because pressing OK on untouched fields does ask for 10000. Forcing "unchanged" at opening would hide a real change. A long stretch with the same small difference rounds to 100.0 %, which is also fair.

The line and accept() must read the fields in the same way, so the code that collects the four texts moves into a small helper that both use. That makes one more place that depends on the order of kFieldIds, and the comment above that array, which lists what has to be reordered together, has to mention it. The present length is taken once in the constructor, just as region_ is. The dialog is modal, so the song should not change underneath it, and walking the conductor again for each keystroke would gain nothing.

The class declaration can stay as it is. The label is a child of the dialog, and the lambda that refreshes it captures the label and the present length, so no new member is needed. I connect textChanged rather than textEdited, so that a text set by code, as a test would do through Field(), also updates the line. The first refresh has to be called by hand, because the fields already have their texts when the connections are made. The label gets its own object name, in the style of the dialog's, and the wording stays short so that the line should normally fit in the width of the four fields.

A test should open the dialog on a stretch of known length and read the label after setting the fields: a shorter target above 100 %, a longer one below, all zeros and the exact present length as unchanged, and an out-of-range or empty field as dashes with no error box shown. It should also check that typing alone leaves the tempo map untouched, and that OK still hands on the same target for the same four texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the Fit Time dialog and turns its four text fields into one target length for a stretch
- * of the song. The constructor fixes the stretch in region_ and fills the fields from it. On OK,
+ * of the song. The constructor fixes the stretch in region_ and fills the fields from it. A line
+ * under the fields follows the typing and shows how far the tempos would scale; it leaves the song
+ * alone, and texts that OK would refuse only blank its figure, without an error box. On OK,
  * accept() has the texts checked first, and only a valid target reaches RunFitTime, together with
  * ask_, the callback that answers the tempo question. A failed check leaves the dialog open, while
  * cancelling the question closes it as rejected.
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "resources/StringTable.h"
 #include "resources/TextIds.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Same order as fields_ and as the texts and labels in the constructor: index 2 is seconds in all
-// of them, so reorder them together.
+// Same order as fields_, as the members TypedTexts fills and as the texts and labels in the
+// constructor: index 2 is seconds in all of them, so reorder them together.
 constexpr int kFieldIds[4] = {kFitHoursId, kFitMinutesId, kFitSecondsId, kFitFramesId};
 
 // Escape or closing the box counts as Cancel, because the box has a Cancel button. Whatever is
@@ -37,6 +41,25 @@
         QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel) return TempoAnswer::Cancel;
     return answer == QMessageBox::No ? TempoAnswer::No : TempoAnswer::Yes;
+}
+
+// The four fields as typed, unchecked. The tempo line and OK both read them through here.
+FitTimeTexts TypedTexts(QLineEdit* const (&fields)[4]) {
+    return {fields[0]->text().toStdString(), fields[1]->text().toStdString(),
+            fields[2]->text().toStdString(), fields[3]->text().toStdString()};
+}
+
+// What the typed length asks of the tempos, for the line under the fields. They scale by present
+// / target length, so a shorter target gives more than 100 %. This is the scale asked for: the
+// tempo limits and the correction pass of RunFitTime can still move single tempos off it.
+QString TempoLine(const FitTimeTexts& typed, std::int64_t presentMilliseconds) {
+    std::int64_t target = 0;
+    if (!CheckFitTimeInput(typed, GetSetupBlock(), target).Ok()) return "Tempos: --";
+    // RunFitTime changes nothing for these two targets.
+    if (target == 0 || target == presentMilliseconds) return "Tempos: unchanged";
+    const double percent =
+        100.0 * static_cast<double>(presentMilliseconds) / static_cast<double>(target);
+    return QString("Tempos: %1 % of now").arg(percent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -57,6 +80,17 @@
         grid->addWidget(new QLabel(labels[i], this), 1, i);
         grid->addWidget(fields_[i], 2, i);
     }
+    auto* tempos = new QLabel(this);
+    tempos->setObjectName("FITTIMETEMPOS");
+    grid->addWidget(tempos, 3, 0, 1, 4);
+    // The present length is taken once, like region_: the dialog is modal, so it holds until OK.
+    const auto showTempos = [this, tempos, present = FitRegionMilliseconds(region_)] {
+        tempos->setText(TempoLine(TypedTexts(fields_), present));
+    };
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, showTempos);
+    // The fields got their opening texts before they were connected.
+    showTempos();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FitTimeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FitTimeDialog::reject);
@@ -76,8 +110,7 @@
 }
 
 void FitTimeDialog::accept() {
-    const FitTimeTexts t{fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-                         fields_[2]->text().toStdString(), fields_[3]->text().toStdString()};
+    const FitTimeTexts t = TypedTexts(fields_);
     std::int64_t target = 0;
     const FieldCheck check = CheckFitTimeInput(t, GetSetupBlock(), target);
     if (!check.Ok()) {
